The loss curve's view test does not hold the axes to what it promises. When the two-million case yields too few ticks, the test records the wrong count and then still reads ticks that may not exist, so a plain failure can become a crash. It also looks only at tick labels, so a tick standing at the wrong value passes, and so does an x axis that ends somewhere other than the last point. Please make a short tick list fail cleanly, and have both worked cases check tick values and the x axis's end as well.

The clearest fault is in the two-million case. It stores the labels in `many`, checks `many.size()` against 11 with `EXPECT_EQ`, and then reads `many[1]` and `many.back()`. `EXPECT_EQ` records a failure and lets the test continue, so the size check does not protect the two reads after it. If the view ever returns no ticks there, both reads are undefined behaviour on an empty vector, and the run may crash instead of reporting what is wrong.

The same three checks are also looser than the comment above them, which says that the eleven labels step by 200.000. Only the second and the last label are compared. Eleven labels with "650.000" where "600.000" belongs satisfy the size check, `many[1]` and `many.back()`, so the wrong step goes unnoticed.

The second weakness is what `Labels` leaves out. A `CurveTickView` carries a `value` and a `label`, and `Labels` copies only the label. The value is what places a tick on the axis, while the label is only the text beside it. If the tick labelled "50.000" had the value 5000, the y axis comparison would pass as it stands, although the chart would be wrong. The comments also say that the axis ends at the last point, yet in these checks that rests on a label alone: neither `curve.end` nor the last entry of `points` is compared with it.

The smallest repair for the reads would be `ASSERT_EQ` on the size. It would stop the test before the bad access, but it would leave the middle labels unchecked. The two axes of the ten-missile case are already compared as whole lists, so I follow that form for two million as well. Comparing vectors is safe at any length, and it covers the count, the second label and the last label in one check, so nothing that is checked today is lost. A short list then fails with both lists in the message. An empty one does the same, where today it leads to `many[1]` on an empty vector.

For the values I want a counterpart to `Labels` that collects `tick.value` in order, because `value` is a `std::int64_t` and deserves a comparison of its own. Parsing the labels back into numbers would only test the label against itself. With ten missiles the x values are 0 to 10 and the y values are 0 to 250000 in steps of 50000, so the last y value also agrees with the `yEnd` that the test already expects. The y tick with the value 5000 under the label "50.000" then fails. For two million the x values run from 0 to 2000000 in steps of 200000. The new element type calls for `<cstdint>`.

The end of the x axis needs the same check in both cases, so one small function with the expected count as its parameter suits it. `CurveView` describes `points` as increasing missile counts from 0 and `end` as the last point's count. The function therefore expects the first point at 0, and both the last point and `end` at the given count, which is 10 in one case and 2000000 in the other. It reads `front()` and `back()`, so it must first assert that `points` is not empty; otherwise it would repeat the mistake I am removing. A failed `ASSERT_FALSE` returns only from that function, which is harmless because the test reads no point after the call.

In the second case I take the view again after the second `Run` and do not reuse the earlier `curve` reference. That reference probably still shows the current contents, but the test should not depend on how the panel stores its view. `View()` returns a `ProgramView` whose `curve` member is itself a reference, so binding to it is as sound here as it is in the first case.

These expectations follow from the labels that the test already states and from the meaning of the view's fields, so the program itself needs no change. I leave the number of points open, because for two million missiles the curve is probably sampled and its density is not this test's subject. What the test should pin down is where the points begin and end, and that each tick's label and value name the same number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     std::vector<std::string> labels;
     for (const CurveTickView& tick : ticks) labels.push_back(tick.label);
     return labels;
+}
+
+// Collects the values the ticks stand at in order; a label alone does not show them.
+std::vector<std::int64_t> Values(const std::vector<CurveTickView>& ticks) {
+    std::vector<std::int64_t> values;
+    for (const CurveTickView& tick : ticks) values.push_back(tick.value);
+    return values;
+}
+
+// The x axis spans the points: they begin at no missiles, and the axis ends at the last one's count.
+void ExpectXAxisSpansPoints(const CurveView& curve, std::int64_t lastCount) {
+    ASSERT_FALSE(curve.points.empty());
+    EXPECT_EQ(curve.points.front().missiles, 0);
+    EXPECT_EQ(curve.points.back().missiles, lastCount);
+    EXPECT_EQ(curve.end, lastCount);
 }
 
 TEST(CurveView, RoundTicksAnAxisEndingAtTheLastPointAndMarksToldApartByTheirLines) {
@@ -42,6 +58,12 @@
     EXPECT_EQ(curve.yEnd, 250000) << "the highest loss, 240.000, rounded up to a tick";
     EXPECT_EQ(Labels(curve.yTicks),
               (std::vector<std::string>{"0", "50.000", "100.000", "150.000", "200.000", "250.000"}));
+    // The value places a tick on its axis, so it must be the number its label writes.
+    EXPECT_EQ(Values(curve.xTicks),
+              (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Values(curve.yTicks),
+              (std::vector<std::int64_t>{0, 50000, 100000, 150000, 200000, 250000}));
+    ExpectXAxisSpansPoints(curve, 10);
     // From 4 missiles on nothing more is destroyed, so the curve is flat from there and a note
     // says so.
     EXPECT_EQ(curve.flatFrom, 4);
@@ -62,12 +84,17 @@
     // Two million typed: steps of 200.000 up to the last point, grouped.
     p.Set(C::MissileInput, "2000000");
     // At 2,000,000 the eleven labels step by 200.000 with dot grouping, the last being the typed
-    // count.
+    // count. The lists are compared whole, so a missing tick fails the check without being read.
     p.dlg.Run(Action::Simulate);
-    const std::vector<std::string> many = Labels(p.dlg.View().curve.xTicks);
-    EXPECT_EQ(many.size(), 11u);
-    EXPECT_EQ(many[1], "200.000");
-    EXPECT_EQ(many.back(), "2.000.000");
+    const CurveView& large = p.dlg.View().curve;
+    EXPECT_EQ(Labels(large.xTicks),
+              (std::vector<std::string>{"0", "200.000", "400.000", "600.000", "800.000", "1.000.000",
+                                        "1.200.000", "1.400.000", "1.600.000", "1.800.000",
+                                        "2.000.000"}));
+    EXPECT_EQ(Values(large.xTicks),
+              (std::vector<std::int64_t>{0, 200000, 400000, 600000, 800000, 1000000, 1200000, 1400000,
+                                         1600000, 1800000, 2000000}));
+    ExpectXAxisSpansPoints(large, 2000000);
 }
 
 }  // namespace
